The device capture benchmark measures only a sink that takes every frame at once, so it says nothing about the bounded capture buffer, whose purpose is to cover a writer that falls behind. Please also measure a sink that is slow on each frame and one that pauses now and then, with cases where the buffer should cope and cases where it should overflow. Report how late frames reach the sink, for the existing benchmark too. The `dropped` counter should cover the measured seconds, like the other counters, not the start-up. Keep the existing benchmark under its name.

The sink in this benchmark sets `iPosition`, increments the frame counter and returns true. It therefore never holds the sink thread up, and the buffer between the capture thread and the sink thread should stay nearly empty for the whole run. The counters describe the cost of copying frames, but they say nothing about the situation the buffer exists for, which is a writer that sometimes falls behind the camera.

That buffer holds ten frames (`kLVideoCaptureBufferFrames`), and the capture thread drops the oldest frame when it is full. At 30 frames per second, ten frames are about 333 ms of video. Whether a 250 ms pause in a writer costs frames, and how many a 500 ms pause costs, depends on that number and on how the two threads behave around it. Someone changing the buffer would want exactly those figures.

The `dropped` counter also has a flaw that becomes serious once frames really are lost. The present code reads `thread.iDroppedFrames` once, after the measured seconds, and reports it unchanged. The frames read, written and copied, and both CPU times, are differences between two readings, whereas `dropped` is a total since the thread started. With the present sink the total is probably near zero, so the mismatch does little harm. With a slow sink, the drops of the first second would be mixed into the result.

I let `NullSink` stall itself. It takes a stall time and an interval in frames, and it sleeps on every frame whose count is a multiple of that interval. A pair of numbers then covers both kinds of slow writer: an interval of 1 is a writer that is slow on every frame, and an interval of 30 is one that pauses about once a second at this rate. A stall time of 0 skips the sleep entirely, which keeps the existing benchmark a sink that discards at once.

I sleep instead of spinning in a busy loop. Spinning would add its own time to `sink_cpu_ms_per_frame`, and that counter is meant to show what the program's sink thread spends. A sleeping thread uses almost no CPU time, so the figure stays comparable between the sinks. It also resembles a writer that waits for the disk.

Varying the camera would be the other obvious way to load the buffer, by raising its frame rate or size. However, the comment in `main` says that these are set before the library first lists the device, so one process would have only one setting. Loading the sink side needs nothing from the library and can vary from case to case.

For lateness I need the time at which a frame was captured and the time at which it reaches the sink. `iTime` is in milliseconds on the stream's clock, and that clock counts from a start tick taken from `LGetTickCountMS`. The sink does not know the start tick, so I take the difference between the current tick and `iTime`, remember the smallest difference so far, and report how far a later frame lies above it. The result is lateness relative to the promptest frame, not absolute latency, and the comments say so. It assumes that the device stamps frames when they arrive, which is probably so but should be checked.

Here is an example with numbers. The first frame has `iTime` 0 and arrives at tick 10000, so the offset is 10000 and its lag is 0. The next has `iTime` 33 and arrives at tick 10030, so its offset is 9997, which becomes the new smallest value. If a frame stamped 2000 then arrives at tick 12330, its offset is 10330 and its lag is 333 ms. The tick counter is 32 bits wide and wraps, so I subtract unsigned values and compare the signed difference, which remains correct across a wrap.

The lag is taken on entry to `WriteFrame`, before any stall, so it shows the delay from the queue and not the sink's own sleep. The maximum is an atomic in the helper, because the sink thread writes it while the benchmark thread reads it. The benchmark sets it back to 0 when the measured seconds begin. A frame being handled at that very moment may still store its value just after the reset, and one extra sample at the boundary does no harm.

I choose four cases. A stall of 20 ms on every frame is shorter than the 33 ms between frames, so the sink should keep up. A stall of 100 ms on every frame allows at most ten frames per second, so the buffer has to overflow. A 250 ms pause every 30 frames lets seven or eight frames arrive, which fit into ten places. A 500 ms pause lets about fifteen arrive, so roughly five should be lost each time.

The 100 ms case also shows why `dropped` needs a starting value. During the first second about 30 frames arrive, 10 are written and 10 wait in the buffer, so around 10 are already lost. The five measured seconds lose about 100 more. The present calculation would report about 110, and subtracting the value read at the start gives about 100. By the same estimate `copies_per_frame` rises from about 3 to about 9, since 150 slot copies and 300 further copies are spread over 50 written frames. That is right, because frames that are later dropped were copied all the same.

The measuring code moves into `RunDeviceThreads`, which both benchmarks call, so that they cannot drift apart. `BM_DeviceThreadsIntoNullSink` keeps its name and its registration and passes a stall time of 0. It gains the `max_lag_ms` counter, and its `dropped` value now leaves out the start-up. The four extra cases each take about six seconds, so a full run grows from roughly six seconds to roughly thirty. If an automated job runs this program with a time limit, that limit has to be checked.

I do not turn the expected drops into failures. The sleeps and the camera's timing depend on the scheduler, and a loaded machine could lose a frame in the 250 ms case without any fault in the program. Useful things to look at in a run are that the 20 ms and 250 ms cases report `dropped` at or near 0, that the 100 ms and 500 ms cases report clearly more, and that `max_lag_ms` stays in the region of the buffer's 333 ms when it overflows. The existing error for a run in which no frame reaches the sink applies to the new cases as well.

@@ -2,7 +2,9 @@
 // discards: a fake 1920 x 1080 camera at 30 fps over the capture library. It
 // reports the frame copies made after the library's for each frame that
 // reaches the sink, and the CPU time per frame of the capture thread and of
-// the sink thread.
+// the sink thread. A second benchmark stalls the sink, on every frame or now
+// and then, to show what the capture buffer between the threads absorbs: the
+// frames dropped and how late the others reach the sink.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,23 +25,52 @@
 
 constexpr char kCamera[] = "Fake Camera";
 
+// Discards every frame; sleeps for stallMs on each stallEvery-th one first.
+// A sleep, not a busy loop: the sink thread's CPU time stays the program's.
 class NullSink : public LVideoSinkBase {
  public:
   std::atomic<uint64_t>* pFrames;
-  NullSink(LVideoFormat const& format, std::atomic<uint64_t>* frames) : pFrames(frames) { vf = format; }
+  std::atomic<uint32_t>* pMaxLagMs;
+  const unsigned int nStallMs;
+  const unsigned int nStallEvery;
+  NullSink(LVideoFormat const& format, std::atomic<uint64_t>* frames, std::atomic<uint32_t>* maxLagMs,
+           unsigned int stallMs, unsigned int stallEvery)
+      : pFrames(frames), pMaxLagMs(maxLagMs), nStallMs(stallMs), nStallEvery(stallEvery) {
+    vf = format;
+  }
   bool WriteFrame(LVideoFrame const& frame) override {
+    ++nSeen;
+    NoteLag(frame.iTime);
+    if (nStallMs > 0 && nSeen % nStallEvery == 0) Sleep(nStallMs);
     iPosition = frame.iTime;
     ++*pFrames;
     return true;
+  }
+
+ private:
+  uint64_t nSeen = 0;
+  uint32_t nLeastOffset = 0;
+
+  // The start of the stream's clock is not known here, so the lag is counted
+  // from the promptest frame so far. The tick count wraps: compare differences.
+  void NoteLag(int32_t time) {
+    const uint32_t offset = LGetTickCountMS() - static_cast<uint32_t>(time);
+    if (nSeen == 1 || static_cast<int32_t>(offset - nLeastOffset) < 0) nLeastOffset = offset;
+    const uint32_t lag = offset - nLeastOffset;
+    if (lag > *pMaxLagMs) *pMaxLagMs = lag;
   }
 };
 
 class NullHelper : public LVideoCaptureThreadHelper {
  public:
   std::atomic<uint64_t> frames{0};
+  std::atomic<uint32_t> maxLagMs{0};
+  const unsigned int nStallMs;
+  const unsigned int nStallEvery;
+  NullHelper(unsigned int stallMs, unsigned int stallEvery) : nStallMs(stallMs), nStallEvery(stallEvery) {}
   bool OpenSinks(LProcessInterface&, LVideoFormat const& format, int, unsigned char, LVideoSink& videoSink,
                  LSoundSink& soundSink) override {
-    videoSink = LVideoSink(new NullSink(format, &frames));
+    videoSink = LVideoSink(new NullSink(format, &frames, &maxLagMs, nStallMs, nStallEvery));
     soundSink = LSoundSink();
     return true;
   }
@@ -57,26 +88,32 @@
 
 }  // namespace
 
-static void BM_DeviceThreadsIntoNullSink(benchmark::State& state) {
+// Records into a sink that stalls for stallMs on each stallEvery-th frame;
+// a stallMs of 0 never stalls.
+static void RunDeviceThreads(benchmark::State& state, unsigned int stallMs, unsigned int stallEvery) {
   const unsigned int seconds = 5;
   for (auto _ : state) {
-    NullHelper helper;
+    NullHelper helper(stallMs, stallEvery);
     LVideoCaptureThread thread(LVideoCaptureDevice(kCamera, 0, LAspectRatio()), "", nullptr, helper, 1,
                                LCAPTURE_SOUND_OFF);
-    // Measured after the start-up, over whole seconds of steady delivery.
+    // Measured after the start-up, over whole seconds; a sink much slower than
+    // the camera has had time to fill the capture buffer by then.
     Sleep(1000);
     LQTCaptureDevice* device = LQTCaptureManager::GetSharedDevice();
     if (!thread.IsActive() || !thread.pSinkThread || !device) {
       state.SkipWithError("the device did not start");
       break;
     }
+    helper.maxLagMs = 0;
+    const int32_t dropped0 = thread.iDroppedFrames;
     const uint64_t read0 = thread.nFramesRead, written0 = helper.frames, slot0 = device->nSlotCopies;
     const double cap0 = ThreadCpuMs(thread.tThread), sink0 = ThreadCpuMs(thread.pSinkThread->tThread);
     Sleep(seconds * 1000);
     const uint64_t read = thread.nFramesRead - read0, written = helper.frames - written0,
                    slot = device->nSlotCopies - slot0;
     const double cap = ThreadCpuMs(thread.tThread) - cap0, sink = ThreadCpuMs(thread.pSinkThread->tThread) - sink0;
-    const int32_t dropped = thread.iDroppedFrames;
+    const int32_t dropped = thread.iDroppedFrames - dropped0;
+    const uint32_t maxLag = helper.maxLagMs;
     thread.StopThreadSoon();
     thread.WaitToStop();
     if (written == 0) {
@@ -90,9 +127,30 @@
     state.counters["capture_cpu_ms_per_frame"] = cap / static_cast<double>(read ? read : 1);
     state.counters["sink_cpu_ms_per_frame"] = sink / static_cast<double>(written);
     state.counters["dropped"] = dropped;
+    // The latest arrival at the sink, against the promptest frame.
+    state.counters["max_lag_ms"] = maxLag;
   }
 }
+
+static void BM_DeviceThreadsIntoNullSink(benchmark::State& state) { RunDeviceThreads(state, 0, 1); }
 BENCHMARK(BM_DeviceThreadsIntoNullSink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DeviceThreadsIntoStallingSink(benchmark::State& state) {
+  RunDeviceThreads(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+// At 30 fps a frame comes every 33 ms, and the kLVideoCaptureBufferFrames (10)
+// of the capture buffer last 333 ms. On every frame: a sink that keeps up, and
+// one that cannot. Once in 30 frames: a stall the buffer holds, and one it
+// does not.
+BENCHMARK(BM_DeviceThreadsIntoStallingSink)
+    ->ArgNames({"stall_ms", "every"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({250, 30})
+    ->Args({500, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // A private home: the library is installed as a component there, never in
